When Windows ends the compiler because of a crash, or cannot start it because a DLL is missing, the run summary closes with something like "exit code 3221225477". That number tells the user nothing, and Windows documents these statuses in hexadecimal.

After the decimal number, the summary should add the hexadecimal form in parentheses. For the usual crashes, start failures, memory shortages and a Ctrl+C interrupt, it should also say in a few plain words what happened. A less common Windows error status should at least show its hexadecimal form. Ordinary exit codes, including 4294967295 (that is, -1), must read as they do today.

The summary's last part is built in a switch over `end.kind`. For `RunEndKind::Exited` it appends "exit code " and then `std::to_string(end.exitCode)`, whatever the number is. That is right when the compiler ends by itself with a small code such as 1. It is poor when Windows ends the process, because the exit code is then a 32-bit status and the summary prints it as a ten-digit decimal number.

Take an access violation. Its status is 0xC0000005, which is 3221225477 in decimal, so the summary closes with "exit code 3221225477". A user who wants to know what that means must convert it to hexadecimal first, since the hexadecimal form is how the status is documented. In such a run the compiler has probably printed no message about the crash, so this number may be the only explanation the user gets.

The missing information is already in the argument. `exitCode` is a `std::uint32_t`, so the whole status reaches the function undamaged, and only the wording loses it. That makes this a formatting matter: neither the callers nor `RunEnd` have to carry anything new.

I keep "exit code " and the decimal number at the front, because the header documents the end of the line as "exit code N", and because people may compare that number with what a script or another tool reports. The explanation follows in parentheses. With the new lines, 3221225477 gives "exit code 3221225477 (0xC0000005, crashed: access violation)".

The words come from a small table that pairs a status with a text. An alternative is to ask Windows for its own message through `FormatMessage`. I decide against that: it would bring a platform header into a file that otherwise needs only the standard library, its wording depends on the system language, and those messages contain placeholders for addresses that we cannot fill in. A fixed table gives the same summary everywhere and can be tested on any platform.

The texts distinguish what the user can act on. "crashed" means the compiler was running and hit a fault, which points at the compiler or the source it was reading. "did not start" means that a DLL or program file is the problem, which points at the installation. For instance, 3221225781 is 0xC0000135 and becomes "exit code 3221225781 (0xC0000135, did not start: a DLL was not found)". Memory shortages and the Ctrl+C interrupt get their own wording, since neither is a fault in the compiler's code.

One text needs care. 0xC0000409 is named for a stack buffer overrun, but programs also end with it when they abort deliberately through the fail-fast mechanism. Claiming an overrun alone would send someone looking for the wrong bug, so the text names both possibilities.

The table cannot hold every status, so an unlisted one needs a sensible fallback. Showing the hexadecimal form alone is still useful, because that is what one searches for. 3221225506, for example, is 0xC0000022 and is not in the table, so it reads "exit code 3221225506 (0xC0000022)". No words are guessed for it.

That fallback needs a rule for which numbers count as a status. A plain "at least 0xC0000000" is too wide: a program that exits with -1 yields 4294967295, which is 0xFFFFFFFF, and that is an ordinary if careless exit code. A Windows error status has both severity bits set, while the customer bit and the reserved bit after it are clear, so its top hexadecimal digit is exactly C. `IsErrorStatus` tests that digit, and 4294967295 therefore stays "exit code 4294967295".

The breakpoint status 0x80000003 is a warning by severity, so `IsErrorStatus` rejects it. It is in the table all the same, and `AppendExitCode` returns early only when there is neither a text nor the error form. A listed status is therefore explained whatever its top digit is, and the predicate matters only for unlisted ones.

I do not try to interpret small codes such as 139, which a Unix shell uses for a process killed by signal 11. A compiler may return the same number for a reason of its own, and `RunEnd` does not say which is meant. The statuses in the table do not have that ambiguity, because ordinary exit codes on Unix fit in eight bits. The Windows wording therefore should not appear by accident on other platforms.

The hexadecimal form is written by a short loop over eight digits. `std::to_chars` would give lower-case letters and no padding, while the documentation writes these statuses in upper case. The padding makes no difference to the codes that reach the loop, since they all have eight significant digits, but the fixed width keeps the function correct for any value. The only extra include is `<cstdint>`, because this file now names `std::uint32_t` itself.

The other ends of a run are not touched: "stopped" is still appended for `RunEndKind::Stopped`. Both the main window and the run panel pass the returned string on as text, so they need no change to show the longer wording. Whether a narrow window cuts the longer line off is something I still have to check by eye.

The existing summary test compares the whole string, which suits this change. New cases should pin 3221225477 and 3221225781 with their texts, 3221225506 with the hexadecimal form only, and 2147483651 for the listed breakpoint outside the error range. Two cases guard the unchanged side: 1 must give "exit code 1", and 4294967295 must have no parentheses. That last case is the one that would fail if someone later simplified the predicate to a lower bound.

@@ -1,5 +1,6 @@
 #include "messages/summary.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace velmoran::messages {
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether an exit code has the form of a Windows error status: both severity
+// bits set, the customer bit and the reserved one after it clear. An exit
+// code of -1 (0xFFFFFFFF) is a program's own and has not that form.
+constexpr bool IsErrorStatus(std::uint32_t code) noexcept { return (code >> 28) == 0xC; }
 
 // Takes a decimal number off the front of `s`; empty when there is none.
 std::optional<std::size_t> TakeCount(std::string_view& s) noexcept {
@@ -151,6 +157,79 @@
   if (count != 1) out += 's';
 }
 
+// What Windows says with the exit code of a process that did not end on its
+// own. "crashed" is for a compiler that ran into a fault, "did not start" for
+// one that never came to read a source file.
+struct StatusText {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    // Faults while it ran.
+    {0x80000003, "crashed: breakpoint outside a debugger"},
+    {0xC0000005, "crashed: access violation"},
+    {0xC0000006, "crashed: a page of memory could not be read in"},
+    {0xC000001D, "crashed: illegal instruction"},
+    {0xC0000025, "crashed: continued after a fatal exception"},
+    {0xC000008C, "crashed: array bounds exceeded"},
+    {0xC000008E, "crashed: floating-point division by zero"},
+    {0xC0000090, "crashed: invalid floating-point operation"},
+    {0xC0000091, "crashed: floating-point overflow"},
+    {0xC0000093, "crashed: floating-point underflow"},
+    {0xC0000094, "crashed: integer division by zero"},
+    {0xC0000095, "crashed: integer overflow"},
+    {0xC0000096, "crashed: privileged instruction"},
+    {0xC00000FD, "crashed: stack overflow"},
+    {0xC0000374, "crashed: heap corruption"},
+    // Programs that abort on purpose end with this one, too.
+    {0xC0000409, "crashed: stack buffer overrun or fail-fast abort"},
+    {0xC0000420, "crashed: assertion failure"},
+    // Failures to load it.
+    {0xC000007B, "did not start: a program or DLL file is damaged or for another architecture"},
+    {0xC0000135, "did not start: a DLL was not found"},
+    {0xC0000138, "did not start: a DLL lacks an ordinal it needs"},
+    {0xC0000139, "did not start: a DLL lacks a function it needs"},
+    {0xC0000142, "did not start: a DLL failed to initialize"},
+    // Neither its own fault nor that of its files.
+    {0xC0000017, "ran out of memory"},
+    {0xC000012D, "ran out of memory: the system's commit limit was reached"},
+    {0xC000013A, "interrupted by Ctrl+C or by closing its console"},
+};
+
+// The words for `code`; empty when the table has none.
+constexpr std::string_view FindStatusText(std::uint32_t code) noexcept {
+  for (const StatusText& status : kStatusTexts) {
+    if (status.code == code) return status.text;
+  }
+  return {};
+}
+
+// `code` as the Windows documentation writes a status: "0xC0000005".
+void AppendStatus(std::string& out, std::uint32_t code) {
+  out += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+}
+
+// "exit code 1"; for a Windows status also its hexadecimal form and, where
+// the table has them, the words for it:
+// "exit code 3221225477 (0xC0000005, crashed: access violation)".
+void AppendExitCode(std::string& out, std::uint32_t code) {
+  out += "exit code ";
+  out += std::to_string(code);
+  const std::string_view text = FindStatusText(code);
+  if (text.empty() && !IsErrorStatus(code)) return;
+  out += " (";
+  AppendStatus(out, code);
+  if (!text.empty()) {
+    out += ", ";
+    out += text;
+  }
+  out += ')';
+}
+
 }  // namespace
 
 std::string FormatRunSummary(const MessageCounts& counts, std::chrono::milliseconds elapsed, RunEnd end) {
@@ -170,8 +249,7 @@
   out += " s — ";
   switch (end.kind) {
     case RunEndKind::Exited:
-      out += "exit code ";
-      out += std::to_string(end.exitCode);
+      AppendExitCode(out, end.exitCode);
       break;
     case RunEndKind::Stopped:
       out += "stopped";
